probefleet-report can write its page to standard output with `-o -`, but it cannot take the report the same way. A report operand of `-` is treated as a file name, so the command cannot sit in a pipeline behind a tool that unpacks or fetches the report.

Let `-` as the report mean standard input. Errors about such a report should call it "standard input", and empty input should get its own plain message, since it usually means the earlier command failed. A file really named `-` should stay reachable as `./-`. Explain this in `--help`. Reports given by path must behave as they do now.

The command takes one report operand and hands it to `readAll`, which opens it with `std::ifstream`. Nothing on that path treats any operand specially, so `-` is simply a file name. The help text already gives `-` a meaning for `--output`, where it stands for standard output. Someone who reads that line will reasonably expect `-` to work on the input side too, and today it does not.

Take `gunzip -c run.json.gz | probefleet-report - -o run.html`. Under the present lines `readAll("-")` tries to open a file called `-` in the current directory, normally fails, and throws "cannot read -". The piped report is never looked at. Under the new lines the same operand makes `readReport` read `std::cin`, and the text goes to the same `nlohmann::ordered_json::parse` call as a file's text would.

The command line parser needs nothing new. Its contract is that a word is an option when it begins with two dashes, that `-h` means help, and that other words are operands, so a lone `-` already arrives in `line.operands`. That is why I prefer the operand to a separate flag such as `--stdin`: a flag would have to relax the rule that exactly one operand is given, and it would be a second convention beside the one `--output` already uses. On many systems `/dev/stdin` can serve as a path, but that depends on the platform and puts a device name into the error messages.

I split the reading in two. `readAll` now takes a `std::istream` and only collects its bytes, while `readReport` decides which stream that is. The file branch keeps the binary open mode and the "cannot read " message with the path, so a missing `r.json` still yields "cannot read r.json". Those exceptions are `std::runtime_error`, and the handler around the parse takes only `nlohmann::json::exception`, so they pass through it as before.

Messages need a name for the report. A prefix of "-: not JSON: " would be easy to misread, so `reportName` turns `-` into "standard input" and returns any other operand as it is. In `run` I keep the variable `input` for that display name and add `operand` for what is actually opened. The "not JSON" message therefore needs no change of its own: `r.json` containing broken text still begins "r.json: not JSON: ", and the same text piped in begins "standard input: not JSON: ". The comment above `run` speaks of the input path as the prefix, so it has to be corrected.

Empty standard input deserves its own answer. In a pipeline it most often means that the command on the left failed before writing anything, and a JSON parse error would send the reader looking for a syntax mistake. `readReport` therefore throws "standard input: empty, no report to draw" in that case. I leave an empty file alone: it still goes to the parser and gets the "not JSON" message with its path, because someone may already rely on that text, and the path itself tells them where to look.

One existing use does change its meaning: a file literally named `-` in the current directory can be opened by that name today, and afterwards it cannot. Writing `./-` reaches it, because only the exact word `-` is compared. Putting `--` in front would not help, since the word after it arrives as the same operand. This is the usual convention for filters, but it is worth a line in the help next to the pipeline example.

A test should pipe a valid report through `-` and compare the page with the one drawn from the same report by path; the two should be equal, since `htmlPage` receives the parsed report and not its name. It should also pin the two standard input failures, broken JSON and no bytes at all, with their prefixes and exit status 1, which `runProgram` gives for ordinary exceptions. A missing path should still produce "cannot read " and the path, and a file named `-` should be drawn when it is given as `./-`.

@@ -1,5 +1,6 @@
 // probefleet-report: draws a run report (probefleet --report) as one
-// self-contained HTML page, for a person or a CI system's artifact view.
+// self-contained HTML page, for a person or a CI system's artifact view. The
+// report comes from a file or from standard input.
 
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,10 @@
     "addresses. The page holds its styles and drawings itself, runs no script and\n"
     "fetches nothing: it opens offline.\n"
     "\n"
+    "REPORT.json may be - for standard input, as in\n"
+    "  gunzip -c run.json.gz | probefleet-report - -o run.html\n"
+    "A file that is itself named - is given as ./-\n"
+    "\n"
     "options:\n"
     "  -o, --output FILE        the page to write (required); - for standard output\n"
     "  -h, --help               show this help\n"
@@ -37,20 +42,40 @@
     "exit status: 0 the page was written, 1 the report could not be read or the page\n"
     "not written, 2 usage error\n";
 
-// Reads the whole file in binary mode, so the JSON parser sees its bytes unchanged. A file that
-// cannot be opened throws std::runtime_error naming the path, and the catch in run does not
-// intercept it because that catch takes only JSON exceptions.
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+// The report operand that means standard input, as "-" means standard output for --output.
+constexpr const char* kStandardInput = "-";
+
+// What error messages call the report: its path, or "standard input".
+std::string reportName(const std::string& operand) {
+  return operand == kStandardInput ? "standard input" : operand;
+}
+
+// Everything `in` still holds.
+std::string readAll(std::istream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Reads the whole report, a file in binary mode, so the JSON parser sees its bytes unchanged. A
+// file that cannot be opened and an empty standard input (the command before the pipe most likely
+// failed) throw std::runtime_error, and the catch in run does not intercept it because that catch
+// takes only JSON exceptions.
+std::string readReport(const std::string& operand) {
+  if (operand == kStandardInput) {
+    std::string text = readAll(std::cin);
+    if (text.empty()) throw std::runtime_error(reportName(operand) + ": empty, no report to draw");
+    return text;
+  }
+  std::ifstream in(operand, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + operand);
+  return readAll(in);
+}
+
 // Usage is checked before the report is read: no operand, two operands or a missing --output each
 // end as cli::UsageError. Parse failures and htmlPage's std::invalid_argument are rethrown as
-// std::runtime_error prefixed with the input path, for example "r.json: not JSON: ...".
+// std::runtime_error prefixed with the report's name, for example "r.json: not JSON: ..." or
+// "standard input: not JSON: ...".
 int run(const cli::CommandLine& line) {
   if (line.operands.size() != 1) {
     throw cli::UsageError(line.operands.empty() ? "the report to draw is required"
@@ -58,10 +83,11 @@
   }
   const auto output = line.value("--output");
   if (!output) throw cli::UsageError("-o/--output is required");
-  const std::string& input = line.operands.front();
+  const std::string& operand = line.operands.front();
+  const std::string input = reportName(operand);
   nlohmann::ordered_json run;
   try {
-    run = nlohmann::ordered_json::parse(readAll(input));
+    run = nlohmann::ordered_json::parse(readReport(operand));
   } catch (const nlohmann::json::exception& failure) {
     throw std::runtime_error(input + ": not JSON: " + failure.what());
   }
